TBitmap lets its palette and its pixels' colours drift apart. A palette set before the bitmap exists, or before a true-colour picture becomes indexed, has no effect on the colour table. A palette read from one indexed picture is still returned after another picture, format or handle has taken its place, and assigning a bitmap loses the source's palette. Enlarging an indexed picture may also leave the new area not white. The palette should be honoured when an indexed bitmap is created or converted to, follow assignment, and go away with the colours it described.

The bitmap holds one palette in palette_, and an indexed bitmap also has a colour table, which is what its pixels really show. The two should tell the same story, but the present code brings them together in only two places. PaletteHandle builds a palette from the table when none is held, and SetPaletteHandle writes the palette's entries into the table when both a palette and a handle exist.

The first gap is timing. Bitmaps are made on first use, so a caller can set pf8bit and a palette before there is any handle. SetPaletteHandle then skips the table because handle_ is null. Later, Handle or SetSize calls NewBitmap, which works only from the size and format it is given and never looks at the palette. The pixels use one set of colours while PaletteHandle returns another.

The second gap is lifetime. Replace swaps the bitmap and never looks at palette_, and ReleaseHandle gives the bitmap away and also leaves the palette behind. Because PaletteHandle builds only when palette_ is null, one early call fixes the answer for later pictures. Take an indexed DIB, call PaletteHandle, then SetPixelFormat(pf24bit), then PaletteHandle again. Today the second call returns the palette of the colour table that has gone. It should return null, since the new bitmap has no colour table.

The third problem is the order in SetSize. It fills the fresh bitmap with WHITENESS and only afterwards copies the old colour table over the fresh one. On an indexed bitmap the fill has to be stored as an index, and PatBlt probably picks the entry nearest to white in the table it finds. Suppose white sits at index 15 in the fresh table and the picture uses a 256-step grey ramp. The new area is filled with 15, the ramp is then copied in, and 15 now means a grey of 15, which is almost black. With the table copied first, the same fill finds 255 in the ramp and the area is white.

I put the shared work into small helpers next to CopyColorTable. ApplyPalette holds the loop that SetPaletteHandle has now, with the same limit: it writes as many entries as both the palette and the table have. Handle, SetSize and SetPixelFormat can then use the rule that SetPaletteHandle already follows, so setting a palette early or late gives the same table.

The harder question is when a held palette should go. A flag saying whether the caller supplied it or PaletteHandle built it would be the obvious tool, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The bitmaps themselves carry enough information. If the outgoing bitmap has a colour table, the palette describes that table. If it has none, PaletteHandle cannot have built the palette, so it is one the caller chose.

Replace can therefore decide from the two handles. When the new bitmap has a colour table, the palette stays only if it has the same number of entries with the same colours. When the new bitmap has no table, the palette goes if the old bitmap had one and stays otherwise. The test has to run before the old handle is deleted, and it does. Since bmpfile.cpp also hands its loaded bitmap to Replace, loading a file gets the same treatment without any change there.

I considered setting the palette aside around Replace in SetSize and putting it back afterwards. That is fragile, because Replace ends with Changed, and a listener may ask for PaletteHandle at that moment. It would build a second palette, which the restore would then overwrite and leak. Deciding inside Replace, before Changed, means a listener already sees the final state.

The strict comparison has one visible effect. If someone sets a 16-entry palette on a 256-colour bitmap and then resizes it, the 16-entry palette is dropped, and the next PaletteHandle call builds a 256-entry one from the table. The colours are right, but the handle is a different one. Accepting a match on the shared entries alone would be worse: a two-entry black and white palette could survive the loading of a 256-colour picture whose table merely starts with those two colours.

In SetPixelFormat I apply the held palette only when the current bitmap has no colour table. Otherwise a mere call to PaletteHandle on a 256-colour bitmap would change what a later conversion to pf4bit produces, and a getter should not do that. So conversions between indexed formats keep the table NewBitmap gives them, and a 24-bit picture with a chosen palette is converted to pf8bit with that palette's colours in the table. The entries are written before the BitBlt, because the blit has to match pixels against the final table.

ReleaseHandle needs its own line because it does not go through Replace. Without it, the new step in SetSize would do harm: after the handle of an indexed picture is released, the next SetSize would paint the leftover palette into an unrelated bitmap. Dropping the palette only when the released bitmap had a colour table keeps a palette chosen for a true-colour picture.

Assign from another bitmap should carry the source's palette, as a copy, because each bitmap deletes the one it holds. The trap is Replace's own rule: if the target was indexed and the source is 24-bit with a chosen palette, Replace would take the fresh copy for a description of the old table and drop it. So the target's old bitmap is released and deleted first, and its old palette is dropped. Then the copy is put in place and Replace runs with no outgoing bitmap. ReleaseHandle signals nothing, so listeners still hear from Replace only once the new picture is in.

Callers that never touch palettes should see little difference. ApplyPalette returns at once for a null palette, and Replace does not compare anything when palette_ is null. What does change for everyone is the SetSize order, and that matters only when the picture's table differs from the one a fresh bitmap starts with. Code that keeps a handle obtained from PaletteHandle across a change of picture must now expect it to be deleted, which fits the bitmap's ownership of it.

Tests should pin the sequences rather than the helpers. One sets pf8bit and a palette on an empty bitmap, sizes it, and compares the colour table with the palette. Another sets a palette on a 24-bit bitmap and converts it to pf8bit. A third calls PaletteHandle on an indexed bitmap, converts it to pf24bit and expects null. Two more enlarge a grey-ramp bitmap and expect white in the new corner, and assign a 24-bit source with a palette to an indexed target, expecting equal entries behind a different handle.

@@ -101,6 +101,62 @@
   std::span<RGBQUAD> in = src.ColorTable(), out = dst.ColorTable();
   // Copies nothing unless both bitmaps have colour tables of the same size.
   if (!in.empty() && in.size() == out.size()) std::copy(in.begin(), in.end(), out.begin());
+}
+
+// Whether the bitmap shows its colours through a colour table; false for null.
+bool HasColorTable(HBITMAP bmp) {
+  SurfaceView view(bmp);
+  return view && !view.ColorTable().empty();
+}
+
+// The palette's colours into the colour table of an indexed bitmap. Copies as many entries as both
+// hold; a bitmap without a colour table is left as it is.
+void ApplyPalette(HPALETTE palette, HBITMAP bmp) {
+  if (!palette || !bmp) return;
+  SurfaceView view(bmp);
+  std::span<RGBQUAD> table = view.ColorTable();
+  PALETTEENTRY entries[256];
+  UINT n = GetPaletteEntries(palette, 0, 256, entries);
+  for (UINT i = 0; i < n && i < table.size(); ++i)
+    table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+}
+
+// Whether the palette has exactly the colours of the bitmap's colour table, entry for entry.
+bool PaletteDescribes(HPALETTE palette, HBITMAP bmp) {
+  SurfaceView view(bmp);
+  std::span<RGBQUAD> table = view.ColorTable();
+  PALETTEENTRY entries[256];
+  UINT n = GetPaletteEntries(palette, 0, 256, entries);
+  if (n != table.size()) return false;
+  for (UINT i = 0; i < n; ++i) {
+    if (entries[i].peRed != table[i].rgbRed || entries[i].peGreen != table[i].rgbGreen ||
+        entries[i].peBlue != table[i].rgbBlue)
+      return false;
+  }
+  return true;
+}
+
+// A new palette with the colours of a colour table; null for an empty table.
+HPALETTE PaletteFromTable(std::span<RGBQUAD> table) {
+  if (table.empty()) return nullptr;
+  LOGPALETTE lp;
+  lp.palNumEntries = WORD(table.size());
+  for (std::size_t i = 0; i < table.size() && i < 256; ++i)
+    lp.palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+  return CreatePalette(&lp);
+}
+
+// A palette of its own with the same entries; null for null.
+HPALETTE ClonePalette(HPALETTE palette) {
+  if (!palette) return nullptr;
+  LOGPALETTE lp;
+  lp.palNumEntries = WORD(GetPaletteEntries(palette, 0, 256, lp.palPalEntry));
+  return CreatePalette(&lp);
+}
+
+void DropPalette(HPALETTE& palette) {
+  if (palette) DeleteObject(palette);
+  palette = nullptr;
 }
 
 // A memory DC with a bitmap selected, released on scope exit.
@@ -167,6 +223,10 @@
 
 void TBitmap::Replace(HBITMAP bitmap, int width, int height, TPixelFormat format) {
   FreeContext();
+  // A held palette goes with the colour table it described, unless the new bitmap has those very
+  // colours. When neither bitmap has a colour table, the palette is the caller's choice and stays.
+  if (palette_ && (HasColorTable(bitmap) ? !PaletteDescribes(palette_, bitmap) : HasColorTable(handle_)))
+    DropPalette(palette_);
   // Replacing with the same handle must not delete it.
   if (handle_ && handle_ != bitmap) DeleteObject(handle_);
   handle_ = bitmap;
@@ -180,7 +240,11 @@
 
 HBITMAP TBitmap::Handle() {
   // Bitmaps are made on first use from the stored size and format.
-  if (!handle_ && width_ > 0 && height_ > 0) handle_ = NewBitmap(width_, height_, pixelFormat_);
+  if (!handle_ && width_ > 0 && height_ > 0) {
+    handle_ = NewBitmap(width_, height_, pixelFormat_);
+    // A palette set before there was a bitmap gives an indexed one its colours now.
+    ApplyPalette(palette_, handle_);
+  }
   return handle_;
 }
 
@@ -217,6 +281,8 @@
 // The caller owns the returned handle. The format is kept and no change is signalled.
 HBITMAP TBitmap::ReleaseHandle() {
   FreeContext();
+  // The released bitmap takes its colours along, so a palette that described them goes too.
+  if (HasColorTable(handle_)) DropPalette(palette_);
   HBITMAP h = handle_;
   handle_ = nullptr;
   width_ = height_ = 0;
@@ -247,13 +313,18 @@
     return;
   }
   HBITMAP fresh = NewBitmap(width, height, pixelFormat_);
+  // The colour table is settled before the fill, so that white is looked up among the final colours:
+  // those of the old picture or, for a first bitmap, those of a palette set in advance.
+  if (handle_)
+    CopyColorTable(handle_, fresh);
+  else
+    ApplyPalette(palette_, fresh);
   // The new area starts white; what still fits of the old picture is kept.
   {
     ScopedBitmapDc dst(fresh);
     PatBlt(dst.dc(), 0, 0, width, height, WHITENESS);
     if (handle_) {
       FreeContext();
-      CopyColorTable(handle_, fresh);
       ScopedBitmapDc src(handle_);
       // Only the overlap is copied. Going from 100×50 to 80×60 copies 80×50, and the last 10 rows
       // stay white.
@@ -273,6 +344,9 @@
     return;
   }
   HBITMAP fresh = NewBitmap(width_, height_, value);
+  // A palette held by a bitmap without a colour table was chosen by the caller: an indexed result
+  // uses its colours. Between indexed formats the palette only describes the old table.
+  if (!HasColorTable(handle_)) ApplyPalette(palette_, fresh);
   {
     FreeContext();
     ScopedBitmapDc dst(fresh);
@@ -337,15 +411,8 @@
   // Reads handle_ directly, so it never creates the bitmap.
   SurfaceView view(handle_);
   // The palette is built only when none is held yet and the bitmap is an indexed DIB. The bitmap
-  // owns it until it is replaced or the bitmap is destroyed.
-  if (!palette_ && view.IsDib() && !view.ColorTable().empty()) {
-    std::span<RGBQUAD> table = view.ColorTable();
-    LOGPALETTE lp;
-    lp.palNumEntries = WORD(table.size());
-    for (std::size_t i = 0; i < table.size() && i < 256; ++i)
-      lp.palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    palette_ = CreatePalette(&lp);
-  }
+  // owns it until another palette is set, the colours it describes go, or the bitmap is destroyed.
+  if (!palette_ && view.IsDib()) palette_ = PaletteFromTable(view.ColorTable());
   return palette_;
 }
 
@@ -354,17 +421,10 @@
   // The bitmap takes ownership of the new palette and deletes the old one.
   if (palette_) DeleteObject(palette_);
   palette_ = palette;
-  // An indexed DIB shows its colours through its colour table: take the palette's entries.
-  if (palette_ && handle_) {
-    SurfaceView view(handle_);
-    std::span<RGBQUAD> table = view.ColorTable();
-    PALETTEENTRY entries[256];
-    UINT n = GetPaletteEntries(palette_, 0, 256, entries);
-    // Copies as many entries as both the palette and the colour table hold. A bitmap without a
-    // colour table keeps its pixels unchanged.
-    for (UINT i = 0; i < n && i < table.size(); ++i)
-      table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-  }
+  // An indexed bitmap shows its colours through its colour table: take the palette's entries. With no
+  // bitmap yet, or one without a colour table, the palette waits until Handle, SetSize or
+  // SetPixelFormat makes an indexed one.
+  ApplyPalette(palette_, handle_);
   Changed(this);
 }
 
@@ -405,6 +465,11 @@
     transparent_ = b->transparent_;
     transparentColor_ = b->transparentColor_;
     transparentMode_ = b->transparentMode_;
+    // The old bitmap and its palette go first, so Replace does not take the source's palette for a
+    // description of the old colour table.
+    if (HBITMAP old = ReleaseHandle()) DeleteObject(old);
+    DropPalette(palette_);
+    palette_ = ClonePalette(b->palette_);
     Replace(copy, b->width_, b->height_, b->pixelFormat_);
     // With a source that has no bitmap, Replace zeroed the size; restoring it lets Handle() create
     // the bitmap at the source's size later.
